The sweep takes union, intersection and A minus B on each mesh it sweeps, with no way to choose. When a single operation fails on a big mesh, the other two are computed again on every attempt. B minus A and the symmetric difference, which the Boolean node also offers, cannot be swept at all. Please add a repeatable `--op NAME` option that sweeps just the named operations, in the order given, and have it apply to the dumped results too. The usage text should list the names, and an unknown name should be refused as bad usage. Without the option, the same three operations run as today.

The set of operations is fixed in two loops that both count `op` from 0 to 2. One loop writes the results when a dump directory is given, and the other calls `sweepStep` and counts in `steps`. The names come from `opNames`, an array of three strings, so no operation beyond A minus B has a label. `--only` narrows the sweep to one file, but nothing narrows it to one operation.

That is awkward in two ways. Someone chasing a bad intersection pays for the union and A minus B on every run, and pays again in the dump loop if the results are being written out. The Boolean node also takes five function numbers, where 3 is B minus A and 4 is the symmetric difference, and `runBoolean` hands its `function` argument straight to that input. The support code can therefore already run the two missing operations, and this tool is what holds them back.

I could simply raise both loop bounds to 5, but that would make every existing sweep longer and change the number of steps it reports. It might also change the exit status, because I do not know whether the two extra operations come out good on real meshes. Asking for them by name leaves the default sweep alone. I prefer names to numbers on the command line because the names are already what the tool prints and puts in its dump file names.

The parsed choice becomes a vector of function numbers called `ops`, and `opNames` grows to five entries whose index is the function number. I declare the array before the argument loop, since the parser now needs it to look up a name. With `std::find` over the array, the position of the match is the number to pass on, so there is no second table to keep in step. If `ops` is still empty once the arguments have been read, it becomes 0, 1, 2, which is the present order. Both loops then run over `ops`, so a dump holds results for the same operations that are checked.

Take `DIR --op b-minus-a` as an example. Under the present lines `--op` matches no branch, so the tool prints `unknown argument --op` and returns 64. Under the new lines `ops` holds the single value 3, each swept mesh adds one to `steps` instead of three, and its line carries one entry labelled `b-minus-a`. With no `--op` at all, `ops` holds 0, 1, 2 and the loops pass the same three function numbers as before.

There are a few edge cases in the parsing. `--op xor` names nothing in the array, so it prints `unknown operation xor` and returns 64, the same code as an unknown argument. `--op` as the last argument has no value, so it fails the `i + 1 < argc` test and reaches the existing unknown-argument exit. `--op union --op union` would count the same step twice if I appended blindly, so a number already in `ops` is not added again. The order given is kept, so `--op a-minus-b --op union` takes A minus B first.

Some text has to follow. The comment beside `function` stops at 2 and needs the numbers 3 and 4. The header comment and the usage message both need the new option, and the usage message should list the accepted names, because nobody can guess `symmetric-difference` reliably. The usage line is already close to the width the file keeps to, so I split its string literal.

A test should pin down that a run without `--op` still reports three steps per swept mesh in the present order, that one `--op` gives one step, that a repeated name counts once, and that an unknown name returns 64. The symmetric difference deserves a look on a real mesh, since its solids usually touch along the curves where the two surfaces cross. `checkPublishedSolid` accepts surfaces that touch along an edge, so that alone should not fail a step. Whether rounding to float causes self-intersections near those curves still has to be checked by running it.

@@ -5,7 +5,10 @@
 // With --open, the meshes that are not closed outward solids instead: each result must exist
 // (no pass-through) and be accepted again; islands may be open.
 //
-//   tessellon_sweep DIR [--max-faces N] [--triangulate] [--only NAME] [--open]
+// With --op, which may be repeated, just the operations named, in the order given: union,
+// intersection, a-minus-b, b-minus-a or symmetric-difference. Without it, the first three.
+//
+//   tessellon_sweep DIR [--max-faces N] [--triangulate] [--only NAME] [--op NAME]... [--open]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +40,21 @@
 int main(int argc, char** argv) {
   using namespace tsl::test;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--max-faces N] [--triangulate] [--only NAME] [--open]\n",
+    std::fprintf(stderr,
+                 "usage: %s DIR [--max-faces N] [--triangulate] [--only NAME] "
+                 "[--op NAME]... [--open]\n"
+                 "operations: union, intersection, a-minus-b, b-minus-a, symmetric-difference\n",
                  argv[0]);
     return 64;
   }
+  // Indexed by the Boolean node's function number.
+  const char* const opNames[] = {"union", "intersection", "a-minus-b", "b-minus-a",
+                                 "symmetric-difference"};
   std::size_t maxFaces = SIZE_MAX;
   bool triangulate = false;
   bool open = false;
   std::string only;
+  std::vector<int> ops;  // function numbers to sweep, in order
   // Options start at argv[2]. An option given without its value falls through to the
   // unknown-argument exit.
   for (int i = 2; i < argc; ++i) {
@@ -58,6 +68,16 @@
       open = true;
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--op" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const auto* known = std::find(std::begin(opNames), std::end(opNames), name);
+      if (known == std::end(opNames)) {
+        std::fprintf(stderr, "unknown operation %s\n", name.c_str());
+        return 64;
+      }
+      // An operation named twice is still swept once.
+      const int op = static_cast<int>(known - std::begin(opNames));
+      if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       return 64;
@@ -79,7 +99,8 @@
   // Sorting makes the order of the printed lines repeatable.
   std::sort(files.begin(), files.end());
   const double move[3] = {0.3, 0.2, 0.1}, knifeMove[3] = {-0.2, 0.25, -0.15};
-  const char* opNames[3] = {"union", "intersection", "a-minus-b"};
+  // Without --op: union, intersection and A - B.
+  if (ops.empty()) ops = {0, 1, 2};
   int meshes = 0, steps = 0, good = 0, results = 0;
   for (const auto& path : files) {
     if (!only.empty() && path.filename().string() != only) continue;
@@ -114,7 +135,7 @@
     // When TSL_SWEEP_DUMP names a directory, each result and B are written there. This reruns the
     // Booleans before timing starts.
     if (const char* dir = std::getenv("TSL_SWEEP_DUMP")) {
-      for (int op = 0; op < 3; ++op) {
+      for (const int op : ops) {
         const BooleanRun r = runBoolean(a, b, op, triangulate);
         writeOff(std::string(dir) + "/" + path.stem().string() + "_" + opNames[op] + ".off",
                  r.result);
@@ -125,8 +146,8 @@
     std::fflush(stdout);
     std::string problems;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int op = 0; op < 3; ++op) {
-      const int function = op;  // 0 union, 1 intersection, 2 A - B
+    for (const int op : ops) {
+      const int function = op;  // 0 union, 1 intersection, 2 A - B, 3 B - A, 4 sym. diff.
       const SweepStep s = sweepStep(a, b, function, triangulate, knife);
       ++steps;
       // In open mode, a published result that was not attempted again gets its own tally; it
